The concurrency test for the shared server keys feeds its worker threads valid inputs only. Real connection tasks also receive wrapped keys and ciphertexts that must be refused, and such a refusal happens on a thread that goes on to serve valid ones. Nothing here shows that refusals stay correct under concurrency, or that later valid operations are unaffected. Have the workers mix wrongly wrapped, shortened and altered inputs with the valid ones. Check that each is refused as a decryption failure, and report wrong refusals separately from wrong valid rounds.

The test gives each worker its own inputs and lets all of them use one ServerKeys. In every round a worker signs a nonce, unwraps a key, decrypts a message and encrypts a reply. All of those inputs are valid: the key is wrapped by client::wrap_key with its default padding, and the ciphertext is exactly what client::gcm_seal returns. So the error paths of unwrap_aes_key and decrypt_message are never taken while other threads are working, and no valid call ever follows a refused one on the same thread.

That order matters because of how the operations are meant to work. Their header says that each thread makes its own copies of the keys and its own prepared contexts at its first operation, and then keeps using them. OpenSSL also keeps its error queue per thread. A refused input can therefore leave something behind, either a context in a half-finished state or an old error that a later call reads as its own. The implementation probably clears both, but this test would pass even if it did not.

The refusals themselves have a contract worth checking here. unwrap_aes_key promises Failure::decryption for every failure of length, range or padding, and it keeps internal and random_generator for other causes. decrypt_message promises decryption for a tag that does not match and for a ciphertext shorter than the tag. Checking only that the result holds no value would accept internal as well, and that is the answer I would expect if threads disturbed each other. So a small helper, is_refused, requires both the absence of a value and that exact failure.

For the keys I use the three mistakes that client::KeyWrapping already describes as ones the server must reject: oaep_sha1, oaep_sha256_with_label and pkcs1_v1_5. Each of them wraps the worker's real aes_key, so only the padding is wrong. A fourth input is the valid wrapped key without its last byte, which is 255 bytes instead of 256 for the 2048-bit key and covers the length case. I prefer these to random bytes because each one fails for a known reason, and a failing run is then easier to understand.

For the ciphertexts I start from the valid one. The plaintext is 700 bytes, so the sealed message is 716 bytes with its 16-byte tag. One copy has a bit changed in its first byte, which belongs to the encrypted data, and another has a bit changed in its last byte, which belongs to the tag. The third input is the first 15 bytes, one fewer than gcm_tag_size. The first two get as far as the tag check, while the third is too short to contain a tag at all.

The place of the refused calls in the round is the main design choice. A separate test, or a separate set of workers that only sends bad inputs, would show that refusals are correct under load. It would not show that a thread recovers from one. I therefore run the refused keys directly before the valid unwrap and the refused ciphertexts directly before the valid decryption. Signing stays first, so a worker's first operation is still a valid one, and from the second round on it comes after the refusals of the round before.

Take one worker in one round. At present it makes four calls into crypto, and the unwrap sees only in.wrapped_key. With the new inputs it makes eleven: one signature, four refused unwraps and a valid one, three refused decryptions and a valid one, and the reply. If the 15-byte ciphertext came back as internal, is_refused would return false and wrong_refusals would rise by one in each of the 24 rounds. If instead a refused unwrap spoiled the valid one after it, the round itself would be wrong and failures would count it.

I keep two counters because these two results point to different faults. wrong_refusals not being zero means that a bad input was accepted or reported with the wrong failure. failures not being zero means that a valid input went wrong, possibly because of a refusal just before it. A single number would mix the two, so each expectation also gets a short text that says what was counted. The expectations stay out of the worker threads, as now, and both atomics are read after the jthread destructors have joined.

The new inputs have to follow the rule that the existing ones follow. The main thread builds all of them before any worker starts, and the workers hold const references, so the vectors inside Inputs need no locking. Preparing them costs three more public-key encryptions for each worker and a few copies. The refused unwraps are the larger cost, because there are 96 of them over the run, most of them probably with a full private-key operation. That is still modest work, so I leave thread_count and rounds as they are.

The comments need to follow as well. The opening one speaks of a single atomic and says that results are checked with the client's functions, which does not describe the refusals. The one above the test says the same of each result, and the one about joining mentions one count. What the test should pin down is that all 168 refused calls report decryption and that the 24 valid rounds still come out right among them. It does not prove that a refusal on one thread overlaps a given call on another, since scheduling decides that.

@@ -1,8 +1,9 @@
 /*
  * Runs signing, key unwrapping, decryption and reply encryption at once on several threads that
- * share one key object. The main thread first prepares separate inputs for each worker, and the
- * workers then only read them. Results are checked with the client's functions, and wrong rounds
- * are counted in an atomic that is read after the workers have been joined.
+ * share one key object, with inputs that must be refused among the valid ones. The main thread
+ * first prepares separate inputs for each worker, and the workers then only read them. Results for
+ * valid inputs are checked with the client's functions, refusals by their failure. Wrong rounds and
+ * wrong refusals are counted in two atomics that are read after the workers have been joined.
  */
 #include "crypto/operations.hpp"
 
@@ -28,8 +29,15 @@
   return std::move(*bytes);
 }
 
+// True when an operation refused its input as one that does not decrypt. Any other failure, such as
+// internal, would mean that the operation itself went wrong.
+bool is_refused(const std::expected<Bytes, crypto::Failure>& result) {
+  return !result && result.error() == crypto::Failure::decryption;
+}
+
 // Worker threads share one ServerKeys and run every operation on it at once, as connection tasks
-// do; each result is checked by the client's side.
+// do; each result for valid inputs is checked by the client's side. Between them the workers send
+// inputs that must be refused, which must not disturb the valid ones on any thread.
 TEST(CryptoConcurrency, OperationsShareOneServerKeysAcrossThreads) {
   const crypto::ServerKeys& keys = testing_support::shared_server_keys();
   auto public_key = client::load_public_key(keys.public_key_pem);
@@ -44,6 +52,9 @@
     Bytes message_nonce;
     Bytes plaintext;
     Bytes ciphertext;
+    // Variants of wrapped_key and ciphertext that the server must refuse.
+    std::vector<Bytes> refused_keys;
+    std::vector<Bytes> refused_ciphertexts;
   };
   // Sized once and not changed while the workers run, because each worker holds a reference to its
   // element.
@@ -55,18 +66,44 @@
     in.message_nonce = value_or_throw(client::random_bytes(12));
     in.plaintext = value_or_throw(client::random_bytes(700));
     in.ciphertext = value_or_throw(client::gcm_seal(in.aes_key, in.message_nonce, in.plaintext));
+
+    // The right key in three wrong paddings, and the valid wrapped key without its last byte.
+    for (const auto wrapping :
+         {client::KeyWrapping::oaep_sha1, client::KeyWrapping::oaep_sha256_with_label,
+          client::KeyWrapping::pkcs1_v1_5}) {
+      in.refused_keys.push_back(
+          value_or_throw(client::wrap_key(**public_key, in.aes_key, wrapping)));
+    }
+    in.refused_keys.emplace_back(in.wrapped_key.begin(), in.wrapped_key.end() - 1);
+    // One bit changed in the encrypted bytes, one in the tag, and a text shorter than the tag.
+    in.refused_ciphertexts.assign(2, in.ciphertext);
+    in.refused_ciphertexts[0].front() ^= 1;
+    in.refused_ciphertexts[1].back() ^= 1;
+    in.refused_ciphertexts.emplace_back(in.ciphertext.begin(),
+                                        in.ciphertext.begin() + (crypto::gcm_tag_size - 1));
   }
 
   std::atomic<int> failures = 0;
+  std::atomic<int> wrong_refusals = 0;
   {
-    // The jthread destructors join at the end of this block, so the count below covers all 4 x 6 =
-    // 24 rounds.
+    // The jthread destructors join at the end of this block, so the counts below cover all 4 x 6 =
+    // 24 rounds, each with 4 refused keys and 3 refused ciphertexts.
     std::vector<std::jthread> workers;
     for (const auto& in : inputs) {
-      workers.emplace_back([&keys, &public_key, &failures, &in] {
+      workers.emplace_back([&keys, &public_key, &failures, &wrong_refusals, &in] {
         for (int round = 0; round < rounds; ++round) {
           const auto signature = crypto::sign_nonce(keys, in.nonce);
+          // The refused inputs go right before the valid one of the same operation, so that
+          // anything a refusal leaves behind on this thread shows in the valid result.
+          for (const auto& refused_key : in.refused_keys) {
+            if (!is_refused(crypto::unwrap_aes_key(keys, refused_key))) ++wrong_refusals;
+          }
           const auto unwrapped = crypto::unwrap_aes_key(keys, in.wrapped_key);
+          for (const auto& refused_ciphertext : in.refused_ciphertexts) {
+            const auto refused =
+                crypto::decrypt_message(in.aes_key, in.message_nonce, refused_ciphertext);
+            if (!is_refused(refused)) ++wrong_refusals;
+          }
           const auto opened = crypto::decrypt_message(in.aes_key, in.message_nonce, in.ciphertext);
           const auto reply = crypto::encrypt_reply(in.aes_key, in.plaintext);
           // Signatures are salted and replies use a nonce of their own, so those two are checked
@@ -83,7 +120,8 @@
       });
     }
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "rounds with a wrong result for valid inputs";
+  EXPECT_EQ(wrong_refusals.load(), 0) << "bad inputs accepted or refused with another failure";
 }
 
 }  // namespace
